The two thesaurus tests for web longtail and web thesaurus each carry their own copy of the same fake page markup, differing only in the synonyms, and the last one also sits in its own reopened pair of namespaces. Describe that page once and keep the tests in one namespace block, so the markup cannot drift apart. The served bytes, test names and checks must stay as they are.

Two tests serve a fake thesaurus page, and both spell out its markup in full: the 【词语】绿 heading, the text_area14 block, the 近义词 label with its list, and the 反义词 label with its list. Apart from the route, /jfyc/result_lv.html in one and /jfyc/result_lv1.html in the other, the only difference is the synonym text. It is hard to spot, because each literal is broken across source lines at a different point. ThesaurusPrintsOneLinePerWord also closes and reopens both namespaces just before it starts, with a comment explaining that it shares the fixture above. That ceremony brings nothing, since the test belongs to WebLongTailTest anyway.

I want the markup in the fixture, next to the server member it needs, as ServeThesaurusPage taking the path, the synonyms and the antonyms. A shared string constant would not do, because the synonyms sit in the middle of the page and each test would still have to assemble the pieces. Registering the page in SetUp does not fit either: the two tests use different routes and different synonyms, and the longtail tests have no need of it. The antonyms are 红 in both places, so I could fix them inside the helper, but passing them keeps both lists readable in the test that depends on them. The word 绿 stays in the helper, because both pages are for that word, and a parameter that never varies would be noise.

The bytes on the wire must not change. For /jfyc/result_lv.html the present literals join to a page with 青 between the 近义词 label and the closing </p>, and 红 after the 反义词 label. Calling the helper with 青 and 红 builds the same string. For /jfyc/result_lv1.html the present literals end one source line with 青 and two spaces and begin the next with 碧, so the page holds 青, two spaces, 碧. The call has to pass exactly that text with both spaces, and the helper must insert it untouched, without trimming or joining anything.

On the C++ side, the lists arrive as std::string, so each + is string concatenation and never arithmetic on literals. LoopbackServer::Serve has one overload for a fixed Route and one for a handler; passing a Route object selects the fixed one, as today. Only the body is set, so status, headers and the other Route fields keep their defaults, just as they do with the present initializer. The unnamed namespace is the same one throughout the translation unit, so dropping the reopened pair changes neither the fixture type nor the test's name or its position after the others.

No new test is needed, because the commands' behaviour is not touched. The existing thesaurus tests are the right guard: a slip in the shared markup would probably break both of them, and a lost space would matter only to the one with two synonyms. Their commands and expectations therefore stay exactly as written.

@@ -46,6 +46,15 @@
         WriteBytes(Temp() / "seeds.txt", "女装\n女装\n");
     }
 
+    // Serves a thesaurus page for 绿 at `path`; both lists go into the page exactly as given.
+    void ServeThesaurusPage(const std::string& path, const std::string& synonyms,
+                            const std::string& antonyms) {
+        Route page;
+        page.body = "【词语】绿<div class=\"text_area14\"><strong>近义词：</strong>" + synonyms +
+                    "</p><strong>反义词：</strong>" + antonyms + "</p></div>";
+        server.Serve(path, page);
+    }
+
     LoopbackServer server;
 };
 
@@ -77,9 +86,7 @@
 // The services the windows were pointed at in the settings are the command line's too.
 TEST_F(WebLongTailTest, TakesTheServicesFromTheSavedSettings) {
     // The thesaurus route this test's 绿 query is expected to reach.
-    server.Serve("/jfyc/result_lv.html",
-                 Route{.body = "【词语】绿<div class=\"text_area14\"><strong>近义词：</strong>青"
-                               "</p><strong>反义词：</strong>红</p></div>"});
+    ServeThesaurusPage("/jfyc/result_lv.html", "青", "红");
     // The addresses are saved before the command runs, so the command reads them from this file at
     // start.
     SettingsFile settings;
@@ -113,17 +120,8 @@
     for (const auto& words : cases) EXPECT_EQ(Run(words).code, 2) << words.back();
 }
 
-}  // namespace
-}  // namespace proseloom
-
-namespace proseloom {
-namespace {
-
-// Uses the same fixture as the tests above.
 TEST_F(WebLongTailTest, ThesaurusPrintsOneLinePerWord) {
-    server.Serve("/jfyc/result_lv1.html",
-                 Route{.body = "【词语】绿<div class=\"text_area14\"><strong>近义词：</strong>青  "
-                               "碧</p><strong>反义词：</strong>红</p></div>"});
+    ServeThesaurusPage("/jfyc/result_lv1.html", "青  碧", "红");
     const CliOutcome run = Run(
         {"web", "thesaurus", "绿|x", "--site", server.Url(""), "--template", "#查询词#{#结果词#}"});
     EXPECT_EQ(run.code, 0) << run.err;
